Enabling or disabling a skill fails when the active and inactive skills folders are on different file systems, for example when one of them is a mount point or a link to another disk. The operation stops with a cross-device link error, and the skill stays in its old state. Switching a skill on or off should work in that setup too, and so should putting the folder back after a failed registry write. If the transfer cannot be completed, for example because the disk is full, the skill's folder must remain intact where it was. Setups on one file system keep behaving as they do.

The status change moves a skill's folder with a single `fs::rename(source, target, ec)`. A rename works only within one file system, and on Linux it fails with `EXDEV` when source and target are on different mounts. The code then returns the "Failed to move skill" message with the system's text, so such a setup can never toggle a skill. The two paths normally share a root, because `SkillRuntimePaths` puts `skills` and `inactive-skills` under the same data folder. Either one can still be a mount point or a symbolic link to another disk, and only the system's text at the end of the message tells the user that this is the cause.

The rollback after a failed registry write has the same limit, since it is also a plain `fs::rename`, only with the arguments swapped. If I taught only the forward move to cross file systems, a failed registry write would leave the folder in its new root and report a failed rollback every time. Both directions therefore need the same behaviour, which is a good reason for one helper, `move_folder`, that returns a `std::error_code`. Both call sites already test `ec` right afterwards, so their messages can stay as they are.

The helper tries the rename first and falls back only when the error equals `std::errc::cross_device_link`. Any other failure, such as a permission error, is returned at once, as today. On a single file system the rename succeeds and the helper returns there, so the ordinary case gets no copying and no extra folders. I prefer this to comparing device numbers beforehand, because the rename itself is the authoritative test.

Copying straight into `target` would be the shortest fallback, but it is unsafe. If the program is killed halfway, a partial folder sits under the skill's real name, and the next attempt refuses with "Target skill directory already exists". I copy to a sibling name in the target root instead, and rename that into place once the copy is complete. Both names are in the same directory, so this second rename does not cross a file system.

Clearing the old place needs the same care. Calling `remove_all` directly on `source` could fail partway and leave a damaged folder there, and then neither keeping nor undoing the move would be clean. The `moved_before` check also matters here: it recognises an interrupted change by the source being absent and the target being a directory. So I first rename `source` to a sibling name in its own root, which takes it away in one step, and delete it afterwards. If that rename fails, the source is still whole, and the helper removes the new copy and returns the error.

Take a skill `notes` going from active to inactive, with `inactive-skills` on a second disk. Today the rename fails, and the result is "Failed to move skill notes from … to …: Invalid cross-device link" with the folder still under `skills`. With the helper, the content is copied to `inactive-skills/.notes.moving`, renamed to `inactive-skills/notes`, and the old folder becomes `skills/.notes.moving` before it is deleted. The helper returns an empty error code, and the change goes on to record the new status and path.

If the second disk fills up during that copy, `fs::copy` reports "No space left on device". The helper then removes `inactive-skills/.notes.moving`, as far as it can, and returns the error, so the existing message carries that text. `skills/notes` has not been touched. A failed rollback likewise leaves the folder whole in the new root, and the message still carries both errors.

Symbolic links need `copy_options::copy_symlinks`, because a rename leaves links as links, and following them could pull in content from outside the skill. The option also covers a skill folder that is itself a link: the link is copied, and `remove_all` deletes only the link. A copy does differ from a rename in that modification times are not preserved, which I accept. The copied files are not explicitly synced to disk either, so a power cut soon afterwards is a weaker case than a killed process.

A kill can leave a `.notes.moving` folder in either root. It is only a duplicate, so the helper clears both such names before it copies, and it gives up if that fails. One narrow window remains: a kill after the copy is in place but before the source is renamed leaves both folders, and the next attempt refuses because the target exists. That loses nothing, whereas the opposite order could leave neither folder under its real name. Whether the registry's consistency scan ignores names with a leading dot still has to be checked.

A test needs two real file systems, so it should probably place one root on a memory-backed mount and skip itself when that is unavailable. It should pin that nested files and links arrive, that the old folder is gone, and that no `.moving` name remains in either root. A second case should make the registry write fail and expect the folder back in its first root. A third should begin with a stale `.notes.moving` folder and expect the toggle to succeed.

@@ -3,11 +3,13 @@
  * status and path in the registry. The checks that can refuse come before the move, and the
  * registry is written after it, so a failed write can be answered by moving the folder back. The
  * runtime lock is held throughout, which keeps the loaded registry and the folders in step with
- * each other.
+ * each other. The roots may be on different file systems: the folder is then copied across, and it
+ * leaves its old place only once the copy is complete.
  */
 #include "skills_registry/status.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,45 @@
   if (status == "active") return &paths.skills_dir;
   if (status == "inactive") return &paths.inactive_skills_dir;
   return nullptr;
+}
+
+// The name beside `folder` that holds its content while it is copied in or cleared away. What a
+// killed program leaves under this name is a duplicate and may be deleted.
+fs::path transfer_path(const fs::path& folder) {
+  return folder.parent_path() / ("." + folder.filename().string() + ".moving");
+}
+
+// Moves a folder by renaming it, or by copying it when the two places are on different file
+// systems. After an error the folder is still whole at `source`.
+std::error_code move_folder(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  const fs::path incoming = transfer_path(target);
+  const fs::path outgoing = transfer_path(source);
+  for (const fs::path& leftover : {incoming, outgoing}) {
+    fs::remove_all(leftover, ec);
+    if (ec) return ec;
+  }
+  // Cleaning up is best effort: the error that stopped the move is the one to report.
+  std::error_code ignored;
+  // Links stay links, as they do in a rename. The real name appears only with the whole content.
+  fs::copy(source, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(incoming, target, ec);
+  if (ec) {
+    fs::remove_all(incoming, ignored);
+    return ec;
+  }
+  // Renamed before it is deleted, so a deletion that stops halfway never leaves a damaged folder
+  // at `source`.
+  fs::rename(source, outgoing, ec);
+  if (ec) {
+    fs::remove_all(target, ignored);
+    return ec;
+  }
+  fs::remove_all(outgoing, ignored);
+  return {};
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 
   std::error_code ec;
   // A change stopped between moving the folder and writing the registry (the program was killed)
-  // left the folder where the registry is going: this change completes it.
+  // left the folder where the registry is going: this change completes it. That holds for a copied
+  // folder too, since move_folder takes the source away in one step after the target is whole.
   const bool moved_before = !path_exists(source) && fs::is_directory(fs::symlink_status(target, ec));
   if (!moved_before) {
     if (!path_exists(source))
@@ -72,7 +114,7 @@
     if (fs::exists(fs::symlink_status(target, ec)))
       return fail(
           fmt::format("Target skill directory already exists for {}: {}", skill_code, target.string()));
-    fs::rename(source, target, ec);
+    ec = move_folder(source, target);
     if (ec)
       return fail(fmt::format("Failed to move skill {} from {} to {}: {}", skill_code, source.string(),
                               target.string(), ec.message()));
@@ -86,7 +128,7 @@
     std::string rollback;
     // Puts the folder back where the registry file still places it. If this fails too, both errors
     // are reported in one message.
-    fs::rename(target, source, ec);
+    ec = move_folder(target, source);
     if (ec) rollback = fmt::format(". Rollback failed: {}", ec.message());
     return fail(
         fmt::format("Failed to persist skill registry for {}: {}{}", skill_code, written.error(), rollback));
